The shape of a page's rows is computed from the hand-written tables of binary plane layouts, and nothing here checks those tables. A layout with a wrong plane count, a plane listed twice, or a second bit without its first still compiles, and its rows silently lose an ink, repeat one, or run past the fixed room of the second expansion. Please make the build stop on such layouts, with a message that says what is wrong. It should also stop if contone planes outnumber the inks, or if plane offsets could overflow their byte. Row shapes must stay as they are.

`PlanesAfter` turns a plane layout into a `RowPlanes`. It trusts the layout completely: `PlanesOf` builds a span from `layout.planes` and `layout.planeCount`, and the loop walks whatever that span covers. The count and the list of planes are two separate hand-typed facts, so they can disagree. The compiler only objects if more planes are listed than the array holds, which is `kMostBinaryPlanes`, or 18.

A count that is too large gives a wrong row without any error. Take a layout with `planeCount` 4 that lists only C, M and Y, each with bit 0. The fourth array element is zero-initialised, and zero means `Ink::C` with bit 0. For the halftoned stage the present loop sends C at place 0, M at 1, Y at 2 and C again at 3, and announces 4 planes. A count that is too small is just as quiet: with `planeCount` 3 and K listed fourth, the row has no K and `Holds(Ink::K)` returns false.

The bits have the same weakness. When `placing.rows` is 2, the loop skips each plane whose bit is not 0. If a layout lists an ink only with bit 1, that ink disappears from the placed row although the halftoned row has it. Callers use `Holds` to decide which inks a mode prints, so the mistake would probably surface far away as a missing colour.

The second expansion hides an error of its own. After the loop, `spanned_` is set to `kSecondExpansionPlanes`, which is 12, whatever the widths sum to. Suppose someone types cd twice with bit 0 and md twice with bit 0, where the second of each should have bit 1, after six planes of the other colours with bit 0. With two rows per row, all ten planes are kept. The first six take places 0 to 5, and the four doubled planes begin at 6, 8, 10 and 12. The last one ends at 14, while `Spanned()` still says 12.

All of this is known when the program is compiled, because `kPlaneLayouts` is a constexpr table. I therefore want `static_assert`, not a runtime check in `PlanesAfter`. A runtime check would need an answer for a bad layout, and the function has no way to report one. It would also repeat the same work for each page, although the table cannot change while the program runs.

The checks should use the same rules as the loop, otherwise the two could drift apart. So I move the two decisions inside the loop into small constexpr functions. `Kept` says whether a plane survives the placing, and `SlotsOf` says how many slots it takes: 1 normally, and under the second expansion 0 for K and 2 for cd and md. `PlanesAfter` calls both, and so does the check of the room. `PlanesOf` for a layout becomes constexpr for the same reason.

Three predicates then describe a sound layout. `CountsItsPlanes` requires a count from 1 to 18 and nothing but zero-initialised elements after it, so the layout that lists K behind a count of 3 is refused. `PairsItsBits` requires each ink and bit to be listed exactly once, no bit above 1, and a bit 0 plane for each ink. The layout with three planes and a count of 4 fails there, because `TimesListed` returns 2 for C with bit 0. `FitsSecondExpansion` adds up the slots of the kept planes and compares the sum with 12; the mistyped cd and md layout gives 6 plus 8, which is 14.

The room is checked for two rows per row only. With one row, the planes of bit 1 are kept as well, and a layout with many of them can need more than 12 slots. That is no fault of the layout, since the placing belongs to the print mode, and this check should not refuse a combination that no mode has to use. For a layout that has only bit 0 planes, `Kept` returns true with one row or two, so the sum is the same in both cases.

Two assumptions outside the layouts deserve the same treatment. The contone branch casts the plane index to `Ink`, which is only valid while the widest ink set has no more planes than there are inks; today both numbers are 9. `Add` casts `spanned_` to `std::uint8_t`, so a row of planes that take two slots each must stay within 255. With 18 planes the upper bound is 36, so there is ample space, but the cast would otherwise truncate in silence if the maximum grew a lot.

For valid input the rows must not change. Under the second expansion, K still raises `announced_` and is still not sent, because `SlotsOf` returns 0 and `Add` is not called. A cd plane still gets width 2, and a Y plane still gets width 1. Without the second expansion each kept plane gets width 1, K included, as now. The order of the planes and the fixed span of 12 also stay.

The assertions are their own test of the present table, since the file only compiles while each layout passes. What a runtime test should pin down is the reworked loop: a placed row with the second expansion and two rows per row, checked for the places and widths of cd and md, for the absence of K in `Sent()`, and for `Announced()` still counting K. Whether the existing tests already cover all of that still has to be checked.

@@ -2,6 +2,7 @@
 #include "printmode/page_shape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -13,8 +14,22 @@
 }
 
 // The view points into the layout and must not outlive it.
-std::span<const PlaneInk> PlanesOf(const PlaneLayout& layout) {
+constexpr std::span<const PlaneInk> PlanesOf(const PlaneLayout& layout) {
   return {layout.planes, layout.planeCount};
+}
+
+// Whether a row keeps the plane. With two rows per input row, only the planes of bit 0 are kept,
+// sent and announced.
+constexpr bool Kept(const PlaneInk& plane, const Placing& placing) {
+  return placing.rows != 2 || plane.bit == 0;
+}
+
+// Slots of the usual width that a kept plane takes. Under the second expansion, K takes none, and
+// cd and md take two each.
+constexpr int SlotsOf(const PlaneInk& plane, const Placing& placing) {
+  if (!placing.secondExpansion) return 1;
+  if (plane.ink == Ink::K) return 0;
+  return plane.ink == Ink::cd || plane.ink == Ink::md ? 2 : 1;
 }
 
 // What the first expansion multiplies a row's width by.
@@ -23,6 +38,47 @@
   // keep their width.
   return stage == Stage::Placed && At(mode, alternateMode).placing.firstExpansion ? 2 : 1;
 }
+
+// The count is typed apart from the planes. Those left out of the list are zero, so anything else
+// behind the count is a plane that it misses.
+constexpr bool CountsItsPlanes(const PlaneLayout& layout) {
+  if (layout.planeCount < 1 || layout.planeCount > kMostBinaryPlanes) return false;
+  for (int i = layout.planeCount; i < kMostBinaryPlanes; ++i) {
+    if (layout.planes[i].ink != Ink::C || layout.planes[i].bit != 0) return false;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t TimesListed(const PlaneLayout& layout, Ink ink, int bit) {
+  return std::ranges::count_if(PlanesOf(layout), [&](const PlaneInk& plane) {
+    return plane.ink == ink && plane.bit == bit;
+  });
+}
+
+// An ink without a plane of bit 0 would vanish where a row becomes two.
+constexpr bool PairsItsBits(const PlaneLayout& layout) {
+  return std::ranges::all_of(PlanesOf(layout), [&](const PlaneInk& plane) {
+    return plane.bit <= 1 && TimesListed(layout, plane.ink, plane.bit) == 1 &&
+           TimesListed(layout, plane.ink, 0) == 1;
+  });
+}
+
+// Whether the second expansion has room for the planes, where a row becomes two.
+constexpr bool FitsSecondExpansion(const PlaneLayout& layout) {
+  constexpr Placing placing{true, true, 2};
+  int slots = 0;
+  for (const PlaneInk& plane : PlanesOf(layout)) {
+    if (Kept(plane, placing)) slots += SlotsOf(plane, placing);
+  }
+  return slots <= kSecondExpansionPlanes;
+}
+
+static_assert(std::ranges::all_of(kPlaneLayouts, CountsItsPlanes),
+              "a plane layout's planeCount differs from the planes it lists");
+static_assert(std::ranges::all_of(kPlaneLayouts, PairsItsBits),
+              "a plane layout lists a plane twice, or an ink without its bit 0");
+static_assert(std::ranges::all_of(kPlaneLayouts, FitsSecondExpansion),
+              "a plane layout outgrows the room of the second expansion");
 
 }  // namespace
 
@@ -33,6 +89,9 @@
 // Each plane's offset is the sum of the widths added before it, so widths 1, 2 and 1 give offsets
 // 0, 1 and 3.
 void RowPlanes::Add(Ink ink, int bit, int width) {
+  // No plane is wider than two.
+  static_assert(2 * kMostBinaryPlanes <= std::numeric_limits<std::uint8_t>::max(),
+                "the offset of a plane may not fit its byte");
   planes_[count_++] = {ink, static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(spanned_),
                        static_cast<std::uint8_t>(width)};
   spanned_ += width;
@@ -41,6 +100,7 @@
 RowPlanes PlanesAfter(Stage stage, const PrintMode& mode, int alternateMode) {
   RowPlanes row;
   if (stage == Stage::Contone) {
+    static_assert(PlanesOf(InkSet::Nine) <= kInkCount, "a contone plane would have no ink");
     const int count = PlanesOf(mode.inkSet);
     // A single plane is K. With more planes, plane i takes the ink whose value is i.
     for (int i = 0; i < count; ++i) row.Add(count == 1 ? Ink::K : static_cast<Ink>(i), 0, 1);
@@ -53,15 +113,13 @@
   // The halftoned stage uses plain placing: no expansion and one row.
   const Placing placing = stage == Stage::Placed ? page.placing : Placing{false, false, 1};
   for (const PlaneInk& plane : PlanesOf(*FindPlaneLayout(page.layout))) {
-    // With two rows per input row, only the planes of bit 0 are kept, sent and announced.
-    if (placing.rows == 2 && plane.bit != 0) continue;
+    if (!Kept(plane, placing)) continue;
     ++row.announced_;
-    // Under the second expansion, K is announced but not sent, and cd and md take two slots each.
-    // The span is then fixed at kSecondExpansionPlanes whatever the widths sum to.
-    if (placing.secondExpansion && plane.ink == Ink::K) continue;
-    const bool doubled = placing.secondExpansion && (plane.ink == Ink::cd || plane.ink == Ink::md);
-    row.Add(plane.ink, plane.bit, doubled ? 2 : 1);
+    // A plane without slots, K under the second expansion, is announced but not sent.
+    const int slots = SlotsOf(plane, placing);
+    if (slots > 0) row.Add(plane.ink, plane.bit, slots);
   }
+  // The second expansion fixes the span, whatever the widths sum to.
   if (placing.secondExpansion) row.spanned_ = kSecondExpansionPlanes;
   return row;
 }
